The tests for embedded pictures in entry content cover little: one good PNG, three kinds of refusal and one wide picture at a single view width. SafeHtml.h and ContentView.h promise more. A picture is recognised by its first bytes, pixel limits hold per picture and per content, names differ between entries, pictures are refitted when the view is resized, and a foreign name gets a transparent pixel. Please cover these promises, along with a few more image addresses that must be refused and a picture that must disappear with its entry, so that a regression there is caught.

The picture tests stop early. The one for embedded images feeds a 60 by 30 PNG together with three bad addresses, expects one decoded image and three placeholders, and then checks that more than half of the 1800 green pixels are painted. The one for wide images looks at a single format at a single view width. Both are sound, but they exercise a small part of what the headers say about pictures.

SafeHtml.h makes several concrete statements. Pictures are decoded by their first bytes, whatever type the address declares. One picture may have at most kMaxImagePixels pixels, and all pictures of one content share an ImageBudget. The generation goes into each name, so that a document never mistakes an earlier entry's picture for the new one's. ContentView.h adds that contentImage answers a foreign name with a transparent pixel and never with nothing, because Qt would then read a file. These statements protect the reader from wrong pictures, excessive decoding and file reads, so I want each of them pinned by a test.

I take the expectations from those comments and signatures, and I change no production code. Where a comment leaves a detail open, I avoid asserting it. For example, I do not test the time part of ImageBudget, because a result that depends on the clock would make the test unreliable, and the header does not say how a budget of zero milliseconds behaves.

For the first-bytes rule I need a picture whose declared type is wrong. pngDataUrl writes a PNG and always declares image/png, so it cannot produce one. A small helper in this file that takes the QImage, the format to write and the type to declare is enough. I keep it here and leave Pictures.h alone, since only these tests need a false declaration.

The cases for that rule are a PNG declared as image/jpeg, a BMP declared as image/png, an honest BMP, and a PPM declared as image/png. The PPM is the interesting refusal. Qt can write and read PPM, so a sanitiser that handed any bytes to QImage would happily show it, but the header lists only PNG, JPEG, GIF, WebP and BMP. The first three must give one image of 24 by 12 and no placeholder, while the PPM must give no image and one placeholder.

The pixel limit needs a picture with many pixels and few bytes, otherwise kMaxImageBytes could be what refuses it. With kMaxImagePixels at 25,000,000, a height of 5000 and a width of kMaxImagePixels / 5000 + 1 give 5001 by 5000, which is 25,005,000 pixels. In Format_Mono that takes about 3 MB of memory, and a uniform PNG of it compresses to far less. The test also asserts that the whole address is shorter than kMaxImageBytes, so the refusal can only come from the pixel count. That count is also below the default shared budget of 64,000,000, so the budget is not the cause either.

For the shared budget I use two pictures of 60 by 30, which are 1800 pixels each. Under the default budget both are decoded. With a budget of 2700 pixels the red one fits, and the blue one would bring the total to 3600, so it must become a placeholder. I choose one and a half pictures on purpose: a budget of exactly 1800 would also test whether the comparison is strict, which the header does not state.

The names are checked twice. In the sanitiser, the same two pictures are rewritten with generation 1 and generation 2. Each name of the first result must occur in its own html and must not occur in the second. In the view, a green picture is followed by an orange one, and the second rendering must contain no green pixel at all. The second check matters because a stale cached resource would not be noticed by looking at the names alone.

The same view test then passes a SafeHtml that is already sanitised, with a generation of its own, and expects green to return and orange to be gone. That overload exists so that sanitising can happen ahead of time on another thread, and the pictures have to travel with the html for it to be of any use.

Resizing is the gap in the wide picture test. At present it shows an 800 by 400 picture in a view 200 pixels wide, and checks that the width fits the viewport and that the ratio is 2. It would still pass if the view fitted pictures once and never again. I let it continue by widening the view to 400 and narrowing it back to 200. The picture must grow, keep its ratio, and return to its first width within one pixel. I run the event loop for 50 ms after each resize, because the refit may be deferred.

To read the formats after a resize I prefer walking the blocks and fragments to placing a cursor at position 1. The walk does not depend on where the picture stands, and the number of pictures can be asserted as well. Qt merges neighbouring characters with equal formats into one fragment, so two identical adjacent pictures would count once. None of these tests contains such a pair, but the helper's comment should say so.

The contentImage test goes through fitContentImages, so that no test has to spell out an "@WxH" name itself. It fits the 800 by 400 picture into 100 pixels, asks contentImage for the name the document then carries, and compares the answer with the size in the format. A second request must leave one entry in the fitted hash. The placeholder name must return the placeholder, and the names secret.png, /abs/pic.png and qrc:/pic.png must each return a valid 1 by 1 image with alpha 0. Checking isValid separately matters here, since an invalid QVariant is exactly what the header warns about.

A few smaller gaps belong to the same subject. The table of hostile inputs gains a qrc: address, a data: address that carries plain text, and a srcset attribute. The embedded image test also verifies that the html refers to the decoded picture by its name, and that no more than 60 * 30 green pixels are painted, so a small picture that is stretched would fail. The existing lower bound stays as it is.

The test for empty content currently loads only bold text first. If it loads a picture as well, the existing comparison becomes stronger without any new assertion, because toPlainText() represents a picture as an object replacement character, which trimmed() does not remove. The remaining uncertainty is that these expectations rest on the header comments, so I should run the whole UI test binary before relying on them. A failure there would mean that either the comment or the implementation is wrong, which is worth knowing in both cases.

@@ -4,7 +4,9 @@
  * by counting coloured pixels in a rendered picture. Helpers at the top find a marker word in the
  * document or paint the view, and the tests compare what they return. The isolation fixture adds a
  * local listening socket and a real image file, so that a fetch or a file read would leave
- * evidence. The tests that build a view need a QApplication, as QWidget does.
+ * evidence. Further helpers write pictures out as data: addresses and list the ones a document
+ * shows; the limits on pictures are tested through sanitiseHtml, their fitted size and their
+ * lifetime through the view. The tests that build a view need a QApplication, as QWidget does.
  */
 #include "ui/widgets/ContentView.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -78,6 +82,36 @@
         }
     }
     return count;
+}
+
+// `picture` written out in `format`, under an address that declares `type`. The two may disagree,
+// which pngDataUrl does not allow.
+std::string dataUrl(const QImage& picture, const char* format, const std::string& type) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return "data:" + type + ";base64," + bytes.toBase64().toStdString();
+}
+
+// How many images the cleaned markup shows as the placeholder.
+qsizetype placeholdersIn(const SafeHtml& safe) {
+    return safe.html.count(QString::fromUtf16(kImagePlaceholderName));
+}
+
+// The formats of the pictures in the document, in reading order. Qt joins neighbouring characters
+// of equal format into one fragment, so the same picture twice in a row is listed once.
+std::vector<QTextImageFormat> picturesIn(const QTextDocument& document) {
+    std::vector<QTextImageFormat> formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) {
+                formats.push_back(format.toImageFormat());
+            }
+        }
+    }
+    return formats;
 }
 
 // The view as it shows on the dialog panel.
@@ -137,6 +171,9 @@
         {"<img src=\"http://127.0.0.1:9/x.png\" alt=\"remote\">", {"127.0.0.1", "http"}, "remote"},
         {"<img src=\"//evil/x.png\">", {"evil"}, "изображение"},
         {"<img src=\"../pic.png\"><img src=\"/abs/pic.png\">", {"pic.png"}, ""},
+        {"<img src=\"qrc:/pic.png\" alt=\"built-in\">", {"qrc:", "pic.png"}, "built-in"},
+        {"<img src=\"data:text/plain,hello\" alt=\"note\">", {"data:", "hello"}, "note"},
+        {"<img srcset=\"pic.png 2x\">after", {"srcset", "pic.png"}, "after"},
         {"<link rel=stylesheet href=\"http://evil/s.css\">t", {"link", "evil"}, "t"},
         {"<meta http-equiv=refresh content=\"0;url=http://evil/\">t", {"meta", "evil"}, "t"},
         {"&lt;script&gt;alert(1)&lt;/script&gt;", {"<script"}, "<script>alert(1)</script>"},
@@ -178,6 +215,69 @@
     const SafeHtml safe = sanitiseHtml(html);
     EXPECT_TRUE(safe.html.contains(QStringLiteral("deep")));
     EXPECT_LT(safe.html.count(QStringLiteral("<b>")), 60);
+}
+
+// The first bytes decide what a picture is; the type in its address is only a claim.
+TEST(ContentViewSanitise, PicturesAreKnownByTheirFirstBytes) {
+    QImage picture(24, 12, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    // Qt itself reads PPM, so only the list of accepted formats can keep the last one out.
+    const struct {
+        const char* format;
+        const char* type;
+        bool accepted;
+    } cases[] = {{"PNG", "image/jpeg", true},
+                 {"BMP", "image/png", true},
+                 {"BMP", "image/bmp", true},
+                 {"PPM", "image/png", false}};
+    for (const auto& c : cases) {
+        const SafeHtml safe =
+            sanitiseHtml("<img src=\"" + dataUrl(picture, c.format, c.type) + "\">");
+        EXPECT_EQ(safe.images.size(), c.accepted ? 1 : 0) << c.format << " as " << c.type;
+        EXPECT_EQ(placeholdersIn(safe), c.accepted ? 0 : 1) << c.format << " as " << c.type;
+        for (const auto& image : safe.images) {
+            EXPECT_EQ(image.image.size(), picture.size()) << c.format << " as " << c.type;
+        }
+    }
+}
+
+TEST(ContentViewSanitise, PicturesWithTooManyPixelsBecomePlaceholders) {
+    // Just past the limit. One bit per pixel keeps the picture at about 3 MB in memory, and a
+    // single colour compresses to so little that the limit on bytes is not what refuses it.
+    QImage huge(int(kMaxImagePixels / 5000) + 1, 5000, QImage::Format_Mono);
+    huge.fill(0U);
+    const std::string url = dataUrl(huge, "PNG", "image/png");
+    ASSERT_LT(url.size(), std::size_t(kMaxImageBytes));
+    const SafeHtml safe = sanitiseHtml("<img src=\"" + url + "\">");
+    EXPECT_TRUE(safe.images.isEmpty());
+    EXPECT_EQ(placeholdersIn(safe), 1);
+}
+
+TEST(ContentViewSanitise, PicturesOfOneContentShareABudget) {
+    const std::string html = "<img src=\"" + pngDataUrl(Qt::red, QSize(60, 30)) +
+                             "\"><img src=\"" + pngDataUrl(Qt::blue, QSize(60, 30)) + "\">";
+    EXPECT_EQ(sanitiseHtml(html).images.size(), 2);
+    // Room for one and a half of them: the first fits, the second would go past the end.
+    ImageBudget budget;
+    budget.pixels = 60 * 30 * 3 / 2;
+    const SafeHtml safe = sanitiseHtml(html, 0, budget);
+    ASSERT_EQ(safe.images.size(), 1);
+    EXPECT_EQ(safe.images.front().image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(placeholdersIn(safe), 1);
+}
+
+TEST(ContentViewSanitise, PictureNamesDifferBetweenGenerations) {
+    const std::string html = "<img src=\"" + pngDataUrl(Qt::red, QSize(8, 8)) + "\"><img src=\"" +
+                             pngDataUrl(Qt::blue, QSize(8, 8)) + "\">";
+    const SafeHtml first = sanitiseHtml(html, 1);
+    const SafeHtml second = sanitiseHtml(html, 2);
+    ASSERT_EQ(first.images.size(), 2);
+    ASSERT_EQ(second.images.size(), 2);
+    EXPECT_NE(first.images[0].name, first.images[1].name);
+    for (const auto& image : first.images) {
+        EXPECT_TRUE(first.html.contains(image.name)) << image.name.toStdString();
+        EXPECT_FALSE(second.html.contains(image.name)) << image.name.toStdString();
+    }
 }
 
 // A listening socket on 127.0.0.1 that only counts who knocks (Qt's network module is not
@@ -416,7 +516,8 @@
     EXPECT_EQ(safe.images.front().image.size(), QSize(60, 30));
     // Three refusals for three reasons: too large, not valid base64, and a type that is not
     // accepted. Each must leave a placeholder instead of vanishing.
-    EXPECT_EQ(safe.html.count(QString::fromUtf16(kImagePlaceholderName)), 3);
+    EXPECT_EQ(placeholdersIn(safe), 3);
+    EXPECT_TRUE(safe.html.contains(safe.images.front().name));
 
     ContentView view;
     view.resize(400, 300);
@@ -426,9 +527,34 @@
     // The picture covers 1800 pixels at full size; asking for more than half leaves room for
     // scaling and edges, yet still proves that it was drawn.
     EXPECT_GT(pixelsNear(image, green), 60 * 30 / 2);
+    // It is narrower than the view and must not be stretched to fill it.
+    EXPECT_LE(pixelsNear(image, green), 60 * 30);
     for (const char* alt : {"big", "bad", "svg"}) {
         EXPECT_TRUE(shownText(*view.document()).contains(QLatin1StringView(alt))) << alt;
     }
+}
+
+TEST(ContentViewImages, EachEntryShowsItsOwnPicture) {
+    const QColor green(0x11, 0xee, 0x44);
+    const QColor orange(0xee, 0x77, 0x11);
+    const std::string greenEntry = "<img src=\"" + pngDataUrl(green, QSize(60, 30)) + "\">";
+    const std::string orangeEntry = "<img src=\"" + pngDataUrl(orange, QSize(60, 30)) + "\">";
+    ContentView view;
+    view.resize(400, 300);
+    view.show();
+    view.setContent(greenEntry);
+    EXPECT_GT(pixelsNear(shown(view), green), 60 * 30 / 2);
+    // Both pictures stand in the same place of their entries, so a name used twice would bring
+    // the green one back here.
+    view.setContent(orangeEntry);
+    const QImage second = shown(view);
+    EXPECT_EQ(pixelsNear(second, green), 0);
+    EXPECT_GT(pixelsNear(second, orange), 60 * 30 / 2);
+    // Content sanitised ahead of time brings its pictures along.
+    view.setContent(sanitiseHtml(greenEntry, 7));
+    const QImage third = shown(view);
+    EXPECT_GT(pixelsNear(third, green), 60 * 30 / 2);
+    EXPECT_EQ(pixelsNear(third, orange), 0);
 }
 
 TEST(ContentViewImages, WideImagesShrinkToTheWidth) {
@@ -445,6 +571,64 @@
     // Both sides have to shrink together: 800 by 400 is a ratio of 2, so a width of 190 needs a
     // height of about 95.
     EXPECT_NEAR(format.width() / format.height(), 2.0, 0.05);
+
+    // The picture follows the view when it is widened and narrowed again. The event loop runs in
+    // between, since the view may put the fitting off.
+    std::vector<double> widths;
+    for (const int width : {400, 200}) {
+        view.resize(width, 300);
+        QTest::qWait(50);
+        const std::vector<QTextImageFormat> pictures = picturesIn(*view.document());
+        ASSERT_EQ(pictures.size(), 1) << width;
+        const QTextImageFormat& fitted = pictures.front();
+        EXPECT_LE(fitted.width(), view.viewport()->width()) << width;
+        EXPECT_NEAR(fitted.width() / fitted.height(), 2.0, 0.05) << width;
+        widths.push_back(fitted.width());
+    }
+    EXPECT_GT(widths[0], format.width());
+    EXPECT_NEAR(widths[1], format.width(), 1);
+}
+
+TEST(ContentViewImages, OnlyTheContentsOwnNamesGetAPicture) {
+    const SafeHtml safe =
+        sanitiseHtml("<img src=\"" + pngDataUrl(Qt::blue, QSize(800, 400)) + "\">");
+    ASSERT_EQ(safe.images.size(), 1);
+    const QHash<QString, QImage> pictures{{safe.images.front().name, safe.images.front().image}};
+    QTextDocument document;
+    prepareContentDocument(document);
+    document.setHtml(safe.html);
+    finishContentDocument(document);
+    fitContentImages(document, 100, pictures);
+    const std::vector<QTextImageFormat> formats = picturesIn(document);
+    ASSERT_EQ(formats.size(), 1);
+    const QTextImageFormat& format = formats.front();
+    EXPECT_LE(format.width(), 100);
+
+    QImage placeholder(kImagePlaceholderSize, kImagePlaceholderSize, QImage::Format_RGB32);
+    placeholder.fill(Qt::gray);
+    QHash<QString, QImage> fitted;
+    // Asked twice, as repeated painting does; the scaled picture is made once and kept.
+    for (int i = 0; i < 2; ++i) {
+        const QImage scaled =
+            contentImage(format.name(), pictures, fitted, placeholder, 1.0).value<QImage>();
+        EXPECT_NEAR(scaled.width(), format.width(), 1);
+        EXPECT_NEAR(scaled.height(), format.height(), 1);
+        EXPECT_GT(pixelsNear(scaled, Qt::blue), scaled.width() * scaled.height() / 2);
+        EXPECT_EQ(fitted.size(), 1);
+    }
+    const QString standIn = QString::fromUtf16(kImagePlaceholderName);
+    EXPECT_EQ(contentImage(standIn, pictures, fitted, placeholder, 1.0).value<QImage>().size(),
+              placeholder.size());
+    // An invalid answer would send Qt looking for a file, so a foreign name gets a picture too,
+    // though one that shows nothing.
+    for (const char* foreign : {"secret.png", "/abs/pic.png", "qrc:/pic.png"}) {
+        const QVariant answer =
+            contentImage(QString::fromLatin1(foreign), pictures, fitted, placeholder, 1.0);
+        ASSERT_TRUE(answer.isValid()) << foreign;
+        const QImage pixel = answer.value<QImage>();
+        ASSERT_EQ(pixel.size(), QSize(1, 1)) << foreign;
+        EXPECT_EQ(pixel.pixelColor(0, 0).alpha(), 0) << foreign;
+    }
 }
 
 TEST(ContentViewLinks, OnlyWebAndMailAddressesReachTheOpener) {
@@ -468,7 +652,9 @@
     ContentView view;
     // Loaded first so that a setContent which ignored empty input would leave "old" behind and
     // fail.
-    view.setContent("<b>old</b>");
+    // A picture left behind would fail as well: toPlainText() gives it as an object replacement
+    // character, which trimmed() keeps.
+    view.setContent("<b>old</b><img src=\"" + pngDataUrl(Qt::blue, QSize(20, 20)) + "\">");
     for (const char* empty : {"", "   \n ", "<script>x</script>"}) {
         view.setContent(empty);
         EXPECT_TRUE(view.document()->toPlainText().trimmed().isEmpty()) << empty;
